The symbol table can only point a name at an icon exactly as it was drawn. When two symbols differ only in direction, such as a panel on the left and the same panel on the right, a second SVG has to be packed for the second symbol. Let a table line end with `mirrored` to swap left and right, `flipped` to swap top and bottom, or both words for a half turn. `Symbols::render` should then draw that name accordingly. Lines that hold just a name and an icon must keep drawing as they do now.

The loader splits each table line on spaces and accepts it only when there are exactly two fields, a name and an icon stem. From these it builds one path, under `fill` when the name ends in `.fill` and under `regular` otherwise. The path is all that the table remembers about a symbol. Nothing on a line can say how the SVG should be drawn, so a name that wants the same icon facing the other way needs an SVG of its own.

Take the line `sidebar.right sidebar mirrored` as an example. Today it has three fields, so `fields.size() != 2` is true and the line is skipped without a message. `sidebar.right` then stays unknown unless another line defines it. With the change, the name maps to `:/symbols/regular/sidebar.svg` and also carries `Qt::Horizontal`. A plain `sidebar sidebar` line maps to the same path and carries no orientation, so both names share one SVG.

I put the direction in the table and not in the image URL or in a `render` argument. The table is where a name gets its meaning, and a symbol that points right should point right wherever it is drawn. The menu bar code calls `Symbols::render` directly, while the theme hands QML an image source, so a choice made by the caller would have to be repeated on both routes. It would also be easy to forget on one of them. With the direction stored beside the path, neither caller passes anything new.

`Symbols::table()` returns a `QHash<QString, QString>` that the tests iterate, so I cannot turn its values into a struct. Instead the loader fills a `SymbolTable` holding two hashes, `paths` and `flips`, and `table()` returns the first. The local static moves into a file-local `symbolTable()` function, so both hashes are still loaded together on the first use, with the same guarantee for concurrent callers. Encoding the direction into the path string would avoid the second hash, but then the value would no longer be a real resource path, and `resolves` passes that value to `QFile::exists`.

For the stored direction I use `Qt::Orientations`, which already has a flag for each axis and is empty by default. `readFlips` goes through the words after the icon stem and sets a flag for each one it knows. Both words may appear, in either order, and together they give a half turn. Repeating a word has no further effect, because setting a flag twice is the same as setting it once.

An unknown word makes `readFlips` return false, and the line is skipped, just as any line with extra fields is skipped today. I prefer that to ignoring the word, because a misspelt `mirored` would otherwise draw the icon facing the wrong way while the name still looked valid. A skipped line leaves the name undefined unless another line defines it, and a check that the name resolves can catch that. A line with fewer than two fields is still skipped before any field is indexed.

A later line with the same name replaces the earlier one, and that has to cover the direction as well. If I stored only non-empty flips, a first line with `mirrored` followed by a plain line for the same name would take the new path and keep the old mirroring. Inserting into `flips` for every accepted line, even when there is nothing to flip, avoids this. The cost is one small extra entry per name.

In `render` I flip the painter and not the finished image, so the SVG is rasterised once, directly in its final orientation. For `mirrored`, the painter translates by the target width and scales x by -1, which sends x to width minus x. In a target 64 pixels wide, a point at x 10 lands at x 54. The drawn bounds are centred in the target, so the flip maps them onto themselves. A drawing that covers y 16 to 48 in a 64-pixel-high target still covers y 16 to 48 when it is `flipped`, with its top and bottom exchanged.

After the SVG is drawn, I reset the transform before the tint is filled in, so `fillRect` works on plain image coordinates again. Names without a direction enter neither branch, so the SVG is drawn through the same untransformed painter as before. One limit is worth knowing: the path in the table is that of the SVG as packed, so code that loads the path itself gets the unflipped drawing.

A test should render a plain name and a mirrored name that share an asymmetric icon. It should compare the second image with the first one reversed left to right, allowing a small tolerance for antialiasing. The same comparison works top to bottom for `flipped` and on both axes for the two words together. This needs table entries that use the words, which still have to be added to the resource. A non-square size is also worth covering, because it would expose a mix-up of width and height in the translation.

@@ -2,12 +2,35 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
-QHash<QString, QString> loadTable()
+struct SymbolTable {
+    // Symbol name → resource path of its SVG.
+    QHash<QString, QString> paths;
+    // Symbol name → the directions its SVG is flipped in when drawn; empty for one drawn as it is.
+    QHash<QString, Qt::Orientations> flips;
+};
+
+// Reads the words after the icon stem: "mirrored" swaps left and right, "flipped" swaps top and
+// bottom, and both together give a half turn. Returns false for any other word.
+bool readFlips(const QStringList& words, Qt::Orientations* flips)
 {
-    QHash<QString, QString> table;
+    for (const QString& word : words) {
+        if (word == QLatin1String("mirrored"))
+            *flips |= Qt::Horizontal;
+        else if (word == QLatin1String("flipped"))
+            *flips |= Qt::Vertical;
+        else
+            return false;
+    }
+    return true;
+}
+
+SymbolTable loadTable()
+{
+    SymbolTable table;
     QFile file(QStringLiteral(":/symbols/Symbols.table"));
     // Without the table every name is unknown, and render returns transparent images.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -18,31 +41,36 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Each line holds a name and an icon stem separated by spaces; any other shape is skipped.
-        // "x.fill y" maps to :/symbols/fill/y-fill.svg, and a later line with the same name
-        // replaces the earlier one.
+        // Each line holds a name and an icon stem separated by spaces, then optionally the words
+        // that readFlips knows; any other shape is skipped.
+        // "x.fill y" maps to :/symbols/fill/y-fill.svg, "x y mirrored" draws y with left and right
+        // swapped, and a later line with the same name replaces the earlier one, flips included.
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() != 2)
+        Qt::Orientations flips;
+        if (fields.size() < 2 || !readFlips(fields.mid(2), &flips))
             continue;
         const QString& name = fields[0];
         const QString& icon = fields[1];
-        table.insert(name, name.endsWith(QLatin1String(".fill"))
-                               ? QStringLiteral(":/symbols/fill/") + icon + QStringLiteral("-fill.svg")
-                               : QStringLiteral(":/symbols/regular/") + icon + QStringLiteral(".svg"));
+        table.paths.insert(name, name.endsWith(QLatin1String(".fill"))
+                                     ? QStringLiteral(":/symbols/fill/") + icon + QStringLiteral("-fill.svg")
+                                     : QStringLiteral(":/symbols/regular/") + icon + QStringLiteral(".svg"));
+        table.flips.insert(name, flips);
     }
     return table;
+}
+
+const SymbolTable& symbolTable()
+{
+    // Loaded on the first call; C++ initialises a local static only once, even with concurrent
+    // callers.
+    static const SymbolTable symbols = loadTable();
+    return symbols;
 }
 } // namespace
 
 namespace Symbols {
 
-const QHash<QString, QString>& table()
-{
-    // Loaded on the first call; C++ initialises a local static only once, even with concurrent
-    // callers.
-    static const QHash<QString, QString> symbols = loadTable();
-    return symbols;
-}
+const QHash<QString, QString>& table() { return symbolTable().paths; }
 
 // Also checks that the resource file exists, so a table entry whose SVG is not packed does not
 // count.
@@ -78,7 +106,18 @@
                         drawn.width(), drawn.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The bounds are centred, so flipping about the middle of the image maps them onto themselves.
+    const Qt::Orientations flips = symbolTable().flips.value(name);
+    if (flips.testFlag(Qt::Horizontal)) {
+        painter.translate(target.width(), 0);
+        painter.scale(-1, 1);
+    }
+    if (flips.testFlag(Qt::Vertical)) {
+        painter.translate(0, target.height());
+        painter.scale(1, -1);
+    }
     renderer.render(&painter, bounds);
+    painter.resetTransform();
     // The icons are drawn in one colour; keep their coverage and paint ours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
